When the corps page is shown before the player's own corps has been loaded, its action buttons keep the status they already had. A player can therefore press disband, publish or leave on the strength of an earlier corps, or before any role is known. While the page is asking for the corps, these buttons should be disabled. The reply should then enable the ones that fit the player's role.

DoShow sends kOpCorps whenever the page is shown with m_bLoaded false, and it does nothing else. The six action buttons get their status only in OnCorps, once a reply has said whether the player is the master. Between the request and that reply, the buttons show whatever was set before. On the first showing that is their initial status, which is probably enSTATUS_NORMAL. After SetParam has cleared the flag, it is the status that belonged to the previously loaded corps. If no corps reply comes, the wrong status simply stays.

Take a player who was master of one corps and is now a plain member of another. The earlier reply left m_btnDisband and m_btnPublish at enSTATUS_NORMAL and m_btnLeave at enSTATUS_DISABLED. With the present lines, the next showing sends the request and leaves those three values alone, so disband and publish stay enabled for a player who is no longer a master. With the new lines, all six buttons become enSTATUS_DISABLED before the request goes out. When the reply carries a masterID other than the player's own id, m_btnLeave becomes enSTATUS_NORMAL and the other five stay disabled. If the reply names the player as master, those five become enSTATUS_NORMAL and leave stays disabled, exactly as OnCorps decides today.

I put the disabling in DoShow, under the same condition as the request, because that is the point where the page is known to be waiting. Doing it where the flag is cleared would miss the very first showing, when nothing has been loaded yet and nothing has been cleared either. Guarding each click handler would also work, but the buttons would still look usable while doing nothing. The status has to be set before SendOP, so that a reply handled during that call could not have its result overwritten afterwards.

DoShow and OnCorps now both set the same six buttons, so I move that into one file-local function, SetActionStatus, which takes one status for the five master buttons and one for leave. The button members are public, so the function can stay in this file and the class declaration does not change. OnCorps passes the same values it computes now, and isMaster is still needed below for the corps window. A page that is already loaded is not touched when it is shown again, because the condition still requires m_bLoaded to be false. I leave the texts alone while the request is pending, since they trigger no action.

A test should show an unloaded page and expect all six buttons disabled and one kOpCorps request sent. It should then deliver a master's reply and a member's reply in turn and check both button sets. It should also load the page as master, call SetParam with kCodeOpen and null, show it again and expect everything disabled until the next reply. Finally, hiding and showing a loaded page should change no button and send nothing.

@@ -60,11 +60,30 @@
   return true;
 }
 
+namespace {
+
+// Sets the six action buttons: masterStatus goes to the five that belong to the master,
+// leaveStatus to the leave button.
+void SetActionStatus(CDlgbuildcorpsinside& page, int masterStatus, int leaveStatus) {
+  for (CMyUIButton* button :
+       {&page.m_btnMail, &page.m_btnPosts, &page.m_btnDisband, &page.m_btnInvite, &page.m_btnPublish}) {
+    button->SetStatus(masterStatus);
+  }
+  page.m_btnLeave.SetStatus(leaveStatus);
+}
+
+}  // namespace
+
 void CDlgbuildcorpsinside::DoShow(bool show) {
+  if (!show || m_bLoaded) return;
+  // The player's role is unknown until the reply, and the buttons may still have the status an
+  // earlier corps gave them. They are disabled before the request goes out, so that this cannot
+  // undo what OnCorps sets.
+  SetActionStatus(*this, enSTATUS_DISABLED, enSTATUS_DISABLED);
   // The request has no body, which asks for the player's own corps. Until a reply has set
   // m_bLoaded, each showing asks again; afterwards the page shows what it has until SetParam
   // clears the flag.
-  if (show && !m_bLoaded) getNetDataCenter()->SendOP(corps::kOpCorps, nullptr);
+  getNetDataCenter()->SendOP(corps::kOpCorps, nullptr);
 }
 
 void CDlgbuildcorpsinside::SetParam(int code, void* data) {
@@ -104,11 +123,8 @@
   // The master gets mail, posts, disband, invite and publish but cannot leave; for a plain member
   // it is the other way round, so leave is the one button enabled.
   const bool isMaster = jsonget::Int(reply, "masterID") == corps::OwnUserId();
-  const int masterStatus = isMaster ? enSTATUS_NORMAL : enSTATUS_DISABLED;
-  for (CMyUIButton* button : {&m_btnMail, &m_btnPosts, &m_btnDisband, &m_btnInvite, &m_btnPublish}) {
-    button->SetStatus(masterStatus);
-  }
-  m_btnLeave.SetStatus(isMaster ? enSTATUS_DISABLED : enSTATUS_NORMAL);
+  SetActionStatus(*this, isMaster ? enSTATUS_NORMAL : enSTATUS_DISABLED,
+                  isMaster ? enSTATUS_DISABLED : enSTATUS_NORMAL);
   // The page may lie several levels below the corps window, so the parents are climbed until one
   // has that type. The 1 or 0 for master travels as the pointer value itself and must not be
   // dereferenced.
